What makes the machine, user and operator selection dialogs differ is spread over parallel tables, hard-coded type bounds and model lists, all tied together only by the type number. Changing one kind of dialog, or adding another, means keeping several of these in step by hand, and a slip shows up only at run time. The form set-up also repeats itself: most texts are set twice and the two button rows are copies. Please describe each dialog type in one place and write the shared set-up once. The finished dialogs must look and behave as they do now, and an unknown type must still give no dialog.

The dialog serves three types, and what separates them is scattered. kTexts holds the title and the two labels, kLeftFlags and kRightFlags hold the display flags, and init() builds two local arrays, sources and picked, with the models. All five are indexed by the same number. On top of that, g_dialogs and g_dialogMutexes have the literal size 3, and the range test with 0 and 2 is written out in instance(), in exists() and in init().

Nothing ties these together except the order of their rows. If somebody swaps two rows in kRightFlags but not in kTexts, the program still compiles and two dialogs quietly show the wrong flags. If somebody adds a row to kTexts but forgets a bound, the new type is refused. The maintainer has to remember seven arrays and three conditions, which is the real cost here.

The flag tables carry a second redundancy, which their own comment admits: for each type the two sides differ only in the last two flags. The left tree always has check and never remove, and the right tree is the reverse. So of the 24 booleans only six say something about a type, namely info and unique for each of the three. The other two flags follow from the side of the dialog.

I therefore want one table, kTypes, with one row per type: the three source strings, the two flags that really vary, and the two models. The remaining flags are worked out from which tree is being set up. A small function, setUpTree(), gives one tree its flags, its model and its kind, and init() calls it once for the left tree and once for the right.

The models need some care, because they are members of the dispatcher and a static table cannot hold their addresses before the dispatcher exists. A pointer to member would work if the members are declared as exactly DKTreeItemModel, which is probably the case. Captureless lambdas that return &center->macModel and so on rely on nothing beyond the conversion that init() already performs today, so I prefer them. They become plain function pointers in the row and run only when a dialog is set up.

A subclass for each type would be the other obvious design. It would touch the class declaration and the way instance() creates dialogs, and it would use virtual functions to express what is only data. Keeping the five tables and adding comments would leave the row order as the only safeguard. A table of rows fits what the code already does.

The number of types then follows from the table. kTypeCount is computed with sizeof, so it is a compile-time constant and can size g_dialogs and g_dialogMutexes. isKnownType() holds the one range test that instance(), exists() and init() share. The dialog slots get an empty initialiser, which still makes each pointer null, and the double-checked creation under the mutex is not involved in this at all.

Take type 1 as an example. Today init() picks kLeftFlags[1], which is {true, true, false, true}, and kRightFlags[1], which is {true, true, true, false}, together with userModel and selUserModel. With the new row, info and unique are both true. setUpTree() passes false for remove and true for check on the source side, and the reverse on the picked side. The calls to setTreeModel() still receive false, the same model, true or false for the side, and 1.

Now take type 3. Today instance(3) meets type > 2 and returns nullptr, and exists(3) is false. With three rows in the table, isKnownType(3) tests 3 < 3 and gives the same answers, as it does for -1 through the lower bound. The picker tests rely on instance(3) being null, so this must not move. init() keeps its fallback to type 0 for anything the table does not know.

One order does change inside init(). Today both trees get their flags, then both get their models, then both get setAllItemsMode(). Afterwards the left tree goes through all three steps before the right one starts. Within each tree the order stays, and that is the part that matters, because the kind is written into the model that the tree currently shows. The two trees show different models, so I expect no interaction between them.

The form repeats itself as well. setupUi() sets the title to "Form", gives label_left a general text and sets all five button texts. init() then calls retranslate(), which sets the title, both labels and the same five button texts again. None of the first round survives, so retranslate() can be the only place for texts. The comment above it, which speaks of replacing the general ones from setupUi(), has to change too. The strings "Form" and "请选择需要添加的设备" then lose their use in this dialog, and the translation files may keep an unused entry for them, which does no harm.

The two button rows are the other copy. Each creates a QHBoxLayout, names it, sets a spacing, replaces the left and right margins while keeping top and bottom, and adds its buttons. Only the name, the numbers and the buttons differ: spacing 30 and side margin 10 on the left, 50 and 30 on the right. A helper, buttonRow(), takes those as arguments. The buttons are still created in the same order before the rows are filled, so the tab order stays, and the layouts keep their object names.

Callers should notice nothing. The shell calls instance(type)->clearTrees(), and the machine picker goes through instance(0) and setOnlineOnlyMode(). No signature, signal connection or object name of a widget changes. The only thing gone is an intermediate state, the general texts, which exists for a moment during construction and is overwritten before instance() returns the dialog.

A test should pin the rows of the table, since a wrong row is now the one mistake left to make. For each of the types 0 to 2 it can compare windowTitle(), the texts of label_left and label_right, and the treeModel() of leftTree() and rightTree() with the dispatcher's models. It should also check that instance(-1) and instance(3) are null and that exists() is false for both. Looking up the two button layouts by name and checking spacing and side margins would cover the shared helper.

@@ -4,7 +4,8 @@
  * dispatcher; a click is passed on to it as a request, and the right column shows what the picked
  * model then holds. The dispatcher's sDlgBtnCheck makes the dialog look again at whether OK may be
  * pressed. instance() creates one dialog per type and hands out the same one afterwards, so kind,
- * selection and hidden groups carry over between runs unless they are reset.
+ * selection and hidden groups carry over between runs unless they are reset. What sets the types
+ * apart is written down once, as the rows of kTypes.
  */
 #include "zvitemselectdlg.h"
 
@@ -19,51 +20,70 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "qdealcenter.h"
 #include "zvcustomtreeview.h"
 
 namespace {
 
-// Indexed by type, with a mutex for each slot, so that creating one dialog does not hold up a
-// request for another. A slot is filled once, and later callers share its pointer.
-std::atomic<ZVItemSelectDlg*> g_dialogs[3] = {{nullptr}, {nullptr}, {nullptr}};
-QMutex g_dialogMutexes[3];
-
-// Holds the source strings, not translations: retranslate() looks them up again whenever the
-// language changes.
-struct TypeTexts {
+// What sets one type of dialog apart from the others.
+struct PickerType {
+    // Source strings, not translations: retranslate() looks them up again whenever the language
+    // changes.
     const char* title;
     const char* left;
     const char* right;
+    // Display flags that both trees of the dialog share: info, unique line.
+    bool info, unique;
+    // The dispatcher's models: the items to choose from, and the picked ones.
+    DKTreeItemModel* (*source)(QDealCenter* center);
+    DKTreeItemModel* (*picked)(QDealCenter* center);
 };
 
-const TypeTexts kTexts[3] = {
+// Indexed by type: machines, users, operators. The rows decide which types exist.
+const PickerType kTypes[] = {
     {QT_TRANSLATE_NOOP("ZVItemSelectDlg", "设备选择对话框"), QT_TRANSLATE_NOOP("ZVItemSelectDlg", "选择需要添加的设备"),
-     QT_TRANSLATE_NOOP("ZVItemSelectDlg", "已添加的设备")},
+     QT_TRANSLATE_NOOP("ZVItemSelectDlg", "已添加的设备"), true, false,
+     [](QDealCenter* center) -> DKTreeItemModel* { return &center->macModel; },
+     [](QDealCenter* center) -> DKTreeItemModel* { return &center->selMacModel; }},
     {QT_TRANSLATE_NOOP("ZVItemSelectDlg", "用户选择对话框"), QT_TRANSLATE_NOOP("ZVItemSelectDlg", "选择需要添加的用户"),
-     QT_TRANSLATE_NOOP("ZVItemSelectDlg", "已添加的用户")},
+     QT_TRANSLATE_NOOP("ZVItemSelectDlg", "已添加的用户"), true, true,
+     [](QDealCenter* center) -> DKTreeItemModel* { return &center->userModel; },
+     [](QDealCenter* center) -> DKTreeItemModel* { return &center->selUserModel; }},
     {QT_TRANSLATE_NOOP("ZVItemSelectDlg", "操作员选择对话框"),
-     QT_TRANSLATE_NOOP("ZVItemSelectDlg", "选择需要添加的操作员"), QT_TRANSLATE_NOOP("ZVItemSelectDlg", "已添加的操作员")},
+     QT_TRANSLATE_NOOP("ZVItemSelectDlg", "选择需要添加的操作员"), QT_TRANSLATE_NOOP("ZVItemSelectDlg", "已添加的操作员"),
+     false, true,
+     [](QDealCenter* center) -> DKTreeItemModel* { return &center->operatorModel; },
+     [](QDealCenter* center) -> DKTreeItemModel* { return &center->selOperatorModel; }},
 };
-
-// Display flags of the two trees per type: info, unique line, remove, check.
-struct TreeFlags {
-    bool info, unique, remove, check;
-};
-// Indexed by type. For each type the two sides differ only in the last two flags: the left tree
-// has check marks and no remove button, the right tree the reverse. For type 0 that is {true,
-// false, false, true} against {true, false, true, false}. The remove flag also changes how a tree
-// handles clicks.
-const TreeFlags kLeftFlags[3] = {{true, false, false, true}, {true, true, false, true}, {false, true, false, true}};
-const TreeFlags kRightFlags[3] = {{true, false, true, false}, {true, true, true, false}, {false, true, true, false}};
-
-void applyFlags(ZVCustomTreeView* tree, const TreeFlags& flags)
-{
-    tree->setShowMacInfo(flags.info);
-    tree->setShowUserRole(flags.unique);
-    tree->setShowRemoveButton(flags.remove);
-    tree->setShowStateIcon(flags.check);
+const int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+
+bool isKnownType(int type)
+{
+    return type >= 0 && type < kTypeCount;
+}
+
+// Indexed by type, with a mutex for each slot, so that creating one dialog does not hold up a
+// request for another. A slot starts out null and is filled once, and later callers share its
+// pointer.
+std::atomic<ZVItemSelectDlg*> g_dialogs[kTypeCount] = {};
+QMutex g_dialogMutexes[kTypeCount];
+
+// Gives one tree of a dialog its flags, model and kind; type must be a known one. The source tree
+// has check marks and no remove button, the picked tree the reverse. The remove flag also changes
+// how a tree handles clicks.
+void setUpTree(ZVCustomTreeView* tree, QDealCenter* center, int type, bool isSource)
+{
+    const PickerType& picker = kTypes[type];
+    tree->setShowMacInfo(picker.info);
+    tree->setShowUserRole(picker.unique);
+    tree->setShowRemoveButton(!isSource);
+    tree->setShowStateIcon(isSource);
+    tree->setTreeModel(false, isSource ? picker.source(center) : picker.picked(center), isSource, type);
+    // Comes after setTreeModel(), because the tree writes the kind into the model it currently
+    // shows as well as into its delegate.
+    tree->setAllItemsMode();
 }
 
 QPushButton* button(const char* name, QWidget* parent)
@@ -77,15 +97,29 @@
     return result;
 }
 
+// A row of buttons with the same margin on its left and right side; top and bottom keep the
+// layout's own margins.
+QHBoxLayout* buttonRow(const char* name, int spacing, int sideMargin, std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setObjectName(QLatin1String(name));
+    row->setSpacing(spacing);
+    const QMargins margins = row->contentsMargins();
+    row->setContentsMargins(sideMargin, margins.top(), sideMargin, margins.bottom());
+    for (QPushButton* each : buttons)
+        row->addWidget(each);
+    return row;
+}
+
 } // namespace
 
 // The first load spares later calls the lock; the second, under the lock, catches a dialog that
 // another thread stored in the meantime. The release store pairs with the acquire loads, so a
 // visible pointer means a finished dialog. Qt allows widgets only on the GUI thread, so the call
-// that creates one has to come from there. A type outside 0 to 2 gives null.
+// that creates one has to come from there. A type without a row in kTypes gives null.
 ZVItemSelectDlg* ZVItemSelectDlg::instance(int type)
 {
-    if (type < 0 || type > 2)
+    if (!isKnownType(type))
         return nullptr;
     ZVItemSelectDlg* dialog = g_dialogs[type].load(std::memory_order_acquire);
     if (dialog)
@@ -102,7 +136,7 @@
 // Answers without creating the dialog, which instance() would do.
 bool ZVItemSelectDlg::exists(int type)
 {
-    return type >= 0 && type <= 2 && g_dialogs[type].load(std::memory_order_acquire);
+    return isKnownType(type) && g_dialogs[type].load(std::memory_order_acquire);
 }
 
 ZVItemSelectDlg* ZVItemSelectDlg::macSelectDlg()
@@ -165,11 +199,6 @@
     gridLayout->addLayout(
         column("vLayout_Unselected", label_right, "label_right", listWidget_right, "listWidget_right"), 0, 2);
 
-    auto* hLayout_UnselectedBtnGroup = new QHBoxLayout;
-    hLayout_UnselectedBtnGroup->setObjectName(QStringLiteral("hLayout_UnselectedBtnGroup"));
-    hLayout_UnselectedBtnGroup->setSpacing(30);
-    QMargins margins = hLayout_UnselectedBtnGroup->contentsMargins();
-    hLayout_UnselectedBtnGroup->setContentsMargins(10, margins.top(), 10, margins.bottom());
     btn_SelectAll = button("btn_SelectAll", this);
     btn_Reverse = button("btn_Reverse", this);
     btn_ClearSelected = button("btn_ClearSelected", this);
@@ -177,31 +206,15 @@
     // the bulk buttons are never the automatic default, OK is.
     for (QPushButton* bulk : {btn_SelectAll, btn_Reverse, btn_ClearSelected})
         bulk->setAutoDefault(false);
-    hLayout_UnselectedBtnGroup->addWidget(btn_SelectAll);
-    hLayout_UnselectedBtnGroup->addWidget(btn_Reverse);
-    hLayout_UnselectedBtnGroup->addWidget(btn_ClearSelected);
-    gridLayout->addLayout(hLayout_UnselectedBtnGroup, 1, 0);
-
-    auto* hLayout_selectedBtnGroup = new QHBoxLayout;
-    hLayout_selectedBtnGroup->setObjectName(QStringLiteral("hLayout_selectedBtnGroup"));
-    hLayout_selectedBtnGroup->setSpacing(50);
-    margins = hLayout_selectedBtnGroup->contentsMargins();
-    hLayout_selectedBtnGroup->setContentsMargins(30, margins.top(), 30, margins.bottom());
+    gridLayout->addLayout(
+        buttonRow("hLayout_UnselectedBtnGroup", 30, 10, {btn_SelectAll, btn_Reverse, btn_ClearSelected}), 1, 0);
+
     btn_Ok = button("btn_Ok", this);
     btn_Ok->setEnabled(false);
     btn_Cancel = button("btn_Cancel", this);
-    hLayout_selectedBtnGroup->addWidget(btn_Ok);
-    hLayout_selectedBtnGroup->addWidget(btn_Cancel);
-    gridLayout->addLayout(hLayout_selectedBtnGroup, 1, 2);
-
-    // The form's own texts; the type's texts replace some of them.
-    setWindowTitle(tr("Form"));
-    label_left->setText(tr("请选择需要添加的设备"));
-    btn_SelectAll->setText(tr("全选"));
-    btn_Reverse->setText(tr("反选"));
-    btn_ClearSelected->setText(tr("取消已选"));
-    btn_Ok->setText(tr("确定"));
-    btn_Cancel->setText(tr("取消"));
+    gridLayout->addLayout(buttonRow("hLayout_selectedBtnGroup", 50, 30, {btn_Ok, btn_Cancel}), 1, 2);
+
+    // The widgets have no texts yet: they depend on the type, and retranslate() sets them.
     // Connects the three bulk buttons to their methods by object name, so it has to follow their
     // creation. OK and Cancel are connected explicitly in init().
     QMetaObject::connectSlotsByName(this);
@@ -210,18 +223,10 @@
 void ZVItemSelectDlg::init(int type)
 {
     // Any other type is set up as machines.
-    m_type = type >= 0 && type <= 2 ? type : 0;
+    m_type = isKnownType(type) ? type : 0;
     QDealCenter* center = QDealCenter::instance();
-    DKTreeItemModel* const sources[3] = {&center->macModel, &center->userModel, &center->operatorModel};
-    DKTreeItemModel* const picked[3] = {&center->selMacModel, &center->selUserModel, &center->selOperatorModel};
-    applyFlags(listWidget_left, kLeftFlags[m_type]);
-    applyFlags(listWidget_right, kRightFlags[m_type]);
-    listWidget_left->setTreeModel(false, sources[m_type], true, m_type);
-    listWidget_right->setTreeModel(false, picked[m_type], false, m_type);
-    // Comes after setTreeModel(), because the tree writes the kind into the model it currently
-    // shows as well as into its delegate.
-    listWidget_left->setAllItemsMode();
-    listWidget_right->setAllItemsMode();
+    setUpTree(listWidget_left, center, m_type, true);
+    setUpTree(listWidget_right, center, m_type, false);
     retranslate();
 
     connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -355,13 +360,14 @@
     return QDealCenter::instance()->getSelectedItems(m_type);
 }
 
-// Needs m_type, so init() calls it only after the type is set. The right label gets its first text
-// here, while the title and the left label replace the general ones from setupUi().
+// Needs m_type, so init() calls it only after the type is set. The title, the labels and the
+// buttons get their first texts here too; setupUi() leaves them empty.
 void ZVItemSelectDlg::retranslate()
 {
-    setWindowTitle(tr(kTexts[m_type].title));
-    label_left->setText(tr(kTexts[m_type].left));
-    label_right->setText(tr(kTexts[m_type].right));
+    const PickerType& picker = kTypes[m_type];
+    setWindowTitle(tr(picker.title));
+    label_left->setText(tr(picker.left));
+    label_right->setText(tr(picker.right));
     btn_SelectAll->setText(tr("全选"));
     btn_Reverse->setText(tr("反选"));
     btn_ClearSelected->setText(tr("取消已选"));
